The Free Pascal check of generated component units is weaker than its opening comment claims. A generated unit names only the ancestor itself, so the compiler accepts a uses clause that lacks the unit of a class further up the ancestor's chain, or the unit of a class the ancestor uses as a property type. The compile check should fail when the clause lacks the unit of the ancestor, of one of its registered ancestors, or of a registered class that types a property the ancestor itself publishes. Otherwise a broken clause passes as correct.

The opening comment promises that a class missing from the uses clause fails to compile. That holds only for classes the compiled source actually names. `Compile` writes the output of `ComponentUnitText` to a file unchanged and hands it to `Fpc`, and that text names the ancestor in its class declaration but not the ancestor's own parents or property types.

Free Pascal does not ask for more. When a unit derives from `TBitBtn` and uses `Buttons`, the compiler loads the interface of `Buttons` together with whatever that unit uses itself. The parent class and the property types are resolved there, in the stub, and not through the clause of the new unit. A clause can therefore lose those units and still give status 0.

This matters because the clause is specified to hold more than the ancestor's unit. `ComponentUsesUnits` is documented as giving nine fixed units, then the units of the registered ancestors, the ancestor's own unit and those of its published class-typed properties. Of the units beyond the nine, the present compile run judges just the ancestor's own.

Take `TBitBtn` with `StdCtrls` dropped from the clause. Under the present lines the unit says that `TNew` derives from `TBitBtn`, `Buttons` is still used, and the compiler has no reason to object. Under the new lines the same unit also declares a variable of type `TButton`. No used unit declares that name any more, so the compiler reports an unknown identifier and the status is not 0.

`TDBGrid` with `DB` dropped shows the property side. At present nothing in the new unit mentions `TDataSource`, the type of the grid's data source property, so the gap goes unseen. With the new lines `TDataSource` is the type of a variable in the unit's interface, and it cannot be resolved without `DB`.

The remedy is to make the compiled source name the classes the clause is there for. `ClassesOfAncestor` walks from the ancestor through `parent` with `Find`, and then adds the registered types of the class-typed entries in `ownProperties`. `WithClassesNamed` declares one numbered variable per class just before `implementation`. I choose variables because a declaration needs nothing more than a visible type, and the numbering keeps two properties of the same type from clashing.

One alternative is to compare the result of `ComponentUsesUnits` with a list of units computed in the test. That would repeat the generator's walk and check it against itself, while this file exists so that a real compiler judges the generated text. Another is a separate unit built from the clause functions alone, but then the clause under judgement would not be the one in the generated file. Putting the names into the generated unit avoids both drawbacks.

The section does not weaken the check that the unit compiles. Everything the generator wrote is still in the file, in the same order, and a few variable declarations cannot repair an error elsewhere in it. I also prefer this to compiling each unit twice, since the test over the ancestor list already starts the compiler once per name and there are 110 of them.

For properties I use `ownProperties` of the ancestor, not the full list that `PublishedProperties` gives. The classes up the chain are named through the walk, and the types the ancestor publishes itself are plainly part of what the clause promises. Whether types that are only inherited belong there as well depends on how the phrase "its published class-typed properties" is meant, and I do not want this check to settle that question. Types the registry does not know are skipped, because there is no unit to demand for them.

Some edge cases need care. Ancestors typed in other letter cases work, because `Find` ignores ASCII case and the variables use the registered spelling. An ancestor the registry does not know gives no variables, and the text then stays as it is, since an empty `var` section would itself be a syntax error. If the `implementation` line were ever not found, the helper records a failure with the text, so the check cannot quietly fall back to its old strength.

A check that is meant to reject things needs a test that it does. The existing rejection test leaves out `Buttons` and expects `TBitBtn` in the compiler's output, which covers the class line alone, and it can stay as it is. The new one covers the two cases described above, and it expects both a status other than 0 and the name of the missing class in the output. Without the variables both units would probably compile, so this test also guards the helper itself.

To leave a unit out, `WithoutUnit` handles both a last unit, which ends in a semicolon, and one in the middle, which is followed by a comma and a blank. It compares whole names, so looking for `DB` does not hit `DBGrids`. When the name is not found it returns the text unchanged, and the test asserts that the text did change before it compiles anything. `Compile` keeps its signature and passes its text on to `CompileText`, which the new test calls with the shortened one. The opening comment then has to say what is named and which omissions fail, because its present wording claims this without the code behind it.

@@ -1,7 +1,9 @@
 // Free Pascal compiles the unit of every ancestor the registry knows, in Delphi mode, against
 // stub units that the test writes from the registry itself: one unit per unit name with the
-// classes the registry places there, each with its published class-typed properties. So a
-// class missing from the uses clause, or placed in the wrong unit, fails to compile.
+// classes the registry places there, each with its published class-typed properties. The unit
+// is compiled with a variable of each class its uses clause has to serve: the ancestor, its
+// registered ancestors and the registered types of the properties it publishes itself. So a
+// clause without the unit of such a class fails to compile.
 #include "component_test_support.h"
 
 #include "generators/component_form.h"
@@ -27,6 +29,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The unit's text with one unit left out of its uses clause, found without regard to case;
+// the text unchanged when the clause does not name that unit.
+std::string WithoutUnit(std::string text, const std::string& unit) {
+    const std::string lower = Lower(text);
+    const std::size_t last = lower.find(", " + Lower(unit) + ";");
+    if (last != std::string::npos)
+        return text.erase(last, unit.size() + 2);
+    const std::size_t inner = lower.find(" " + Lower(unit) + ", ");
+    if (inner != std::string::npos)
+        text.erase(inner + 1, unit.size() + 2);
     return text;
 }
 
@@ -119,6 +134,37 @@
     std::map<std::string, std::vector<const RegisteredClass*>> byUnit_;
 };
 
+// The classes whose units the clause has to name for that ancestor: itself, its registered
+// ancestors and the registered types of the class-typed properties it publishes itself.
+std::vector<std::string> ClassesOfAncestor(const std::string& ancestor) {
+    const ClassRegistry& registry = ComponentLibraryClasses();
+    std::vector<std::string> names;
+    const RegisteredClass* registered = registry.Find(ancestor);
+    if (!registered)
+        return names;
+    for (const RegisteredClass* c = registered; c; c = registry.Find(c->parent))
+        names.push_back(c->name);
+    for (const PublishedProperty& property : registered->ownProperties)
+        if (property.kind == TTypeKind::Class && registry.Find(property.typeName))
+            names.push_back(property.typeName);
+    return names;
+}
+
+// The unit's text with a variable of each of those classes at the end of its interface. The
+// compiler finds the parents and property types of the ancestor through the ancestor's own
+// unit; only a class named in the new unit itself needs its unit in the clause.
+std::string WithClassesNamed(std::string text, const std::string& ancestor) {
+    std::string variables;
+    int number = 0;
+    for (const std::string& name : ClassesOfAncestor(ancestor))
+        variables += "  Named" + std::to_string(++number) + ": " + name + ";\r\n";
+    const std::size_t at = Lower(text).find("\nimplementation");
+    EXPECT_NE(at, std::string::npos) << text;
+    if (variables.empty() || at == std::string::npos)
+        return text;
+    return text.insert(at + 1, "var\r\n" + variables + "\r\n");
+}
+
 class ComponentPeer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,11 +198,16 @@
                         ShellQuoted(file) + " 2>&1");
     }
 
-    // Compiles the unit of those values, named as its unit name.
+    // Compiles the unit of those values.
     static ProgramRun Compile(const ComponentChoices& choices) {
+        return CompileText(choices, ComponentUnitText(choices, ComponentLibraryClasses()));
+    }
+
+    // Compiles the text as the unit of those values, with the ancestor's classes named in it;
+    // the file is named as the unit.
+    static ProgramRun CompileText(const ComponentChoices& choices, const std::string& text) {
         const std::string file = ComponentUnitName(choices.fileName).Str() + ".PAS";
-        ReplaceFileAtomically(stubs_->File(file),
-                              ComponentUnitText(choices, ComponentLibraryClasses()));
+        ReplaceFileAtomically(stubs_->File(file), WithClassesNamed(text, choices.ancestor.Str()));
         return Fpc(stubs_->Path(), file);
     }
 
@@ -193,5 +244,26 @@
     EXPECT_NE(compiled.out.find("TBitBtn"), std::string::npos) << compiled.out;
 }
 
+// The ancestor's own unit stays in the clause here: what is left out is the unit of its
+// parent, then the unit of a property's type.
+TEST_F(ComponentPeer, TheCompilerRejectsAUnitWithoutTheUnitOfAParentOrPropertyType) {
+    struct LeftOut {
+        const char* ancestor;
+        const char* unit;
+        const char* missingClass;
+    };
+    for (const LeftOut& c : {LeftOut{"TBitBtn", "StdCtrls", "TButton"},
+                             LeftOut{"TDBGrid", "DB", "TDataSource"}}) {
+        SCOPED_TRACE(c.unit);
+        const ComponentChoices choices{"TNew", c.ancestor, "Oriel", "NEWUNIT.PAS"};
+        const std::string whole = ComponentUnitText(choices, ComponentLibraryClasses());
+        const std::string text = WithoutUnit(whole, c.unit);
+        ASSERT_NE(text, whole);
+        const ProgramRun compiled = CompileText(choices, text);
+        EXPECT_NE(compiled.status, 0);
+        EXPECT_NE(compiled.out.find(c.missingClass), std::string::npos) << compiled.out;
+    }
+}
+
 } // namespace
 } // namespace oriel::component_test
